The source dialog loses track of a camera that goes away and comes back. If a camera with a device node is unplugged while the dialog shows it outside a sequence, its picture stays frozen after it returns. A camera that returned while idle can open the dialog without a picture, or at another node be listed twice. We want the picture to resume on return, and the returned camera shown as the current one. While it is lost, the last picture should look clearly not live, during a sequence too. A camera found unplugged when the dialog starts its picture should be reported and looked for again.

The live picture is decided once, in the constructor of `Preview`. `played_` becomes true when neither `running_` nor `lost_` is set, and `playForPreview()` is then called a single time. After that, `Latest()` only asks the worker for a frame and returns null when there is none. Nothing in the class notices that the camera has gone, and nothing plays it again when it is back.

That matters because a returned camera gets a new pipeline in the worker. During a sequence the worker probably plays that pipeline by itself, since a start wants frames. Outside a sequence no start wants any, so the new pipeline sits open and silent. The job that `Preview` posted belonged to the dead pipeline, so the dialog keeps its last picture until it is closed and opened again.

Testing `lost_` has the opposite problem. It is the connection's own flag, and as far as I can tell it is cleared only when a return is adopted, which happens at a start or while a sequence runs. Suppose a camera is unplugged during a sequence, the sequence is stopped, and the camera comes back. `lost_` is then still true when the dialog opens, so `played_` is false and no picture appears, although the camera is there. `news_->gone` is the better thing to ask, because the worker sets it on a loss and clears it once it has the camera again.

So I replace the one-time decision with a small private function, `follow()`, which the constructor and every `Latest()` call. If a sequence runs or `gone` is set, it clears `played_` and does nothing more. Otherwise, if the camera is not being played for the dialog, it sets `played_`, renews the idle watch and posts the play. The dialog already asks for frames about ten times a second, so this needs no timer or signal of its own.

Take an idle camera that is unplugged and plugged in again two seconds later. Under the present lines `played_` stays true throughout, `takeFrame` fails each time, and `Latest()` returns null for the rest of the dialog. Under the new lines the first call that sees `gone` clears `played_`, and the first call after `gone` is cleared posts a play on the new pipeline. Frames then arrive as they did at first.

I considered doing this on the worker, by wrapping its watches so that a return restarts the picture there. That would tie the hot-plug code to whether a dialog is open, and the worker would have to learn when the dialog closes. Polling on the UI thread keeps that knowledge in `Preview`, whose lifetime is exactly the dialog's. Its limit is a loss and return that both fall between two calls. I accept that, since a return is looked for about once a second.

A camera can come back at another node. Until the connection adopts the return, `driver_` still names the old one, while `news_->returnedAs` holds the camera as it was found again. `CameraNow()` reads that under the mutex and falls back to `driver_`. Both `watchIdle()` and `playForPreview()` use it. Otherwise the idle watch would look at the old path, for example `/dev/video2` while the camera is at `/dev/video3`, and could take a working camera for an unplugged one.

I do not adopt the return from inside `Preview`. Unless `gone` is set, `WhereNow` answers with the path in `returnedAs` while that is set, and otherwise with the path it is given. Adoption probably moves `returnedAs` out, so the controls would fall back to the old path in the middle of the dialog. Reading `returnedAs` without consuming it leaves the controls as they are.

Before the dialog opens there is no such conflict, so `SourceDialog()` adopts a pending return first when nothing runs. Today a camera of the same name that moved from `/dev/video2` to `/dev/video3` fails the comparison of name and path. The old driver is then inserted at the front of the list, and the user sees the same camera twice, with the stale entry as current. After adoption `driver_` has the new path and matches the listed entry. The capture window learns of the changed driver through `TakeDriverChange()`, which it asks before each message, so it may now hear of it before the next start. During a sequence I leave adoption alone, because it also decides whether the camera has to be played.

While the camera is lost, the dialog needs to show that its picture is old. A darker picture could pass for an exposure change and a black-and-white one for saturation turned down, and this dialog may well offer both of those controls. `Fade()` therefore removes the colour and lifts the dark end as well. Each pixel becomes 96 plus half its luma, so black gives 96 and white gives 223. The weights 29, 150 and 77 add up to 256, so nothing can overflow a byte.

`fadeLost()` does this once per loss and hands the result to the dialog as if it were a new frame. `faded_` stops the next call from fading the same bytes again, and a real frame resets it. If no frame was ever taken, `frame_.size` is 0 and nothing is shown. A frame still waiting when the camera goes is taken first and faded on a later call. This works during a sequence as well, because it depends on `gone` and not on who plays the camera. The bytes are the dialog's own, traded out of the worker, so changing them affects nobody else.

There is also the play that fails because the camera has gone. Today any outcome other than `Playing` is only logged. For `Unplugged` I now call `LoseCamera` too, which reports the unplug and has the return looked for, after which `follow()` picks the camera up. No start is involved, so I pass -1, the value that `HotPlugNews` uses for none. I clear `unplugWatch` first so that the idle watch does not report the same unplug again. A refusal, such as a busy camera, is still only logged.

Closing the dialog needs no new handling. The destructor still calls `stopPreview()` only when `played_` is set, and `played_` is false while the camera is lost. `stopPreview()` also checks for a pipeline before it halts. If the camera returns just after the dialog closes, nothing plays it, as it should be.

A test should open the dialog on an idle camera, take its node away, and check that one faded picture comes and then none. It should bring the node back and expect ordinary frames again. A second case should stop a sequence while the camera is lost, let the camera return at another path, and check that the dialog lists it once, as current, with a picture. `Fade()` is best pinned by a width whose rows need padding, with black and white pixels at the row ends.

@@ -26,6 +26,35 @@
 CapsRef Ref(const GstCaps* caps)
 {
     return CapsRef(caps ? gst_caps_ref(const_cast<GstCaps*>(caps)) : nullptr);
+}
+
+// The number of no start: a camera lost while it plays for no sequence.
+constexpr int kNoStart = -1;
+
+// The camera as it was last found: where it came back, as long as the
+// connection has not adopted that return, else the connection's own driver.
+std::shared_ptr<GstDriver> CameraNow(const std::shared_ptr<GstDriver>& driver, HotPlugNews& news)
+{
+    std::lock_guard lock(news.mutex);
+    return news.returnedAs ? news.returnedAs : driver;
+}
+
+// Makes a picture look no longer live: colourless and pale, as a disabled
+// control is. Only darker could be taken for another exposure, only
+// colourless for another saturation.
+void Fade(TakenFrame& frame)
+{
+    const std::size_t stride = (std::size_t(frame.width) * 3 + 3) / 4 * 4;
+    for (int y = 0; y < frame.height; ++y) {
+        BYTE* pixel = frame.bytes.data() + std::size_t(y) * stride;
+        for (int x = 0; x < frame.width; ++x, pixel += 3) {
+            unsigned luma = (29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2]) / 256; // blue, green, red
+            BYTE pale = BYTE(96 + luma / 2);
+            pixel[0] = pale;
+            pixel[1] = pale;
+            pixel[2] = pale;
+        }
+    }
 }
 
 std::string SizesText(const std::vector<FrameSize>& sizes)
@@ -178,7 +207,8 @@
 
 void GstCaptureConnection::watchIdle()
 {
-    worker_->post([driver = driver_, news = news_](PipelineWorker::Context& c) {
+    // (a camera back at another node is watched there, adopted or not)
+    worker_->post([driver = CameraNow(driver_, *news_), news = news_](PipelineWorker::Context& c) {
         c.unplugWatch = c.lost || !c.pipeline ? nullptr : capture::IdleWatch(driver, news);
     });
 }
@@ -391,14 +421,17 @@
 // for the dialog and stopped after it; during one it already plays, and the
 // sequence waits while the dialog runs. Either way the dialog takes the
 // newest frames as they come, through the frame buffer the sequence uses.
+//
+// The picture follows the camera through an unplug: while the camera is lost
+// the dialog shows the last picture faded, and once it is back the picture
+// goes on. The dialog asks for frames on its own timer, and each time it
+// does, the camera's state is looked at here; nothing waits on the camera.
 class GstCaptureConnection::Preview : public SourcePreview {
 public:
     explicit Preview(GstCaptureConnection& connection)
         : c_(connection)
-        , played_(!connection.running_ && !connection.lost_)
-    {
-        if (played_)
-            c_.playForPreview();
+    {
+        follow();
     }
     ~Preview() override
     {
@@ -410,7 +443,10 @@
 
     const unsigned char* Latest(int& width, int& height) override
     {
-        if (!c_.worker_->takeFrame(frame_))
+        follow();
+        if (c_.worker_->takeFrame(frame_))
+            faded_ = false;
+        else if (!fadeLost())
             return nullptr;
         width = frame_.width;
         height = frame_.height;
@@ -418,8 +454,37 @@
     }
 
 private:
+    // Plays the camera for the dialog when that is the dialog's to do: not
+    // during a sequence, whose camera the worker plays again itself, and not
+    // while the camera is lost. One that is back has a new pipeline, which
+    // plays for no one yet: it is watched and played like the first.
+    void follow()
+    {
+        if (c_.running_ || c_.news_->gone.load()) {
+            played_ = false;
+            return;
+        }
+        if (played_)
+            return;
+        played_ = true;
+        c_.watchIdle();
+        c_.playForPreview();
+    }
+
+    // Once for each loss, the last picture faded, which the dialog then gets
+    // as it gets a frame. False when there is nothing new to show.
+    bool fadeLost()
+    {
+        if (faded_ || frame_.size == 0 || !c_.news_->gone.load())
+            return false;
+        Fade(frame_);
+        faded_ = true;
+        return true;
+    }
+
     GstCaptureConnection& c_;
-    bool played_;
+    bool played_ = false; // for the dialog, on the pipeline the worker has now
+    bool faded_ = false;  // frame_ is the last picture of a lost camera
     TakenFrame frame_; // the dialog's own, whatever becomes of the camera
 };
 
@@ -439,16 +504,24 @@
 void GstCaptureConnection::playForPreview()
 {
     worker_->post(
-        [driver = driver_, size = size_, rate = microSecPerFrame_](PipelineWorker::Context& c) {
+        [driver = CameraNow(driver_, *news_), news = news_, size = size_, rate = microSecPerFrame_](
+            PipelineWorker::Context& c) {
             if (c.lost || !c.pipeline)
                 return;
             CapsRef mode = capture::ChooseSourceMode(c.modes.get(), size, rate);
             CapsRef delivered = capture::DeliveredCaps(size);
             // The dialog looks for frames on its own timer: no wake-up per frame.
             PipelineWorker::Played played = c.play(mode.get(), delivered.get(), driver->devicePath(), false);
-            if (played.outcome != PipelineWorker::Played::Playing)
-                qCInfo(lcCapture) << driver->Name().c_str() << "gives the source dialog no picture:"
-                                  << played.problem.c_str();
+            if (played.outcome == PipelineWorker::Played::Playing)
+                return;
+            qCInfo(lcCapture) << driver->Name().c_str() << "gives the source dialog no picture:"
+                              << played.problem.c_str();
+            if (played.outcome == PipelineWorker::Played::Unplugged) {
+                // Said and looked for as at a start; the idle watch would
+                // say the same unplug again.
+                c.unplugWatch = nullptr;
+                capture::LoseCamera(c, driver, news, kNoStart, played.problem);
+            }
         },
         PipelineWorker::Wanted::Yes);
 }
@@ -463,6 +536,11 @@
 
 SourceDialogResult GstCaptureConnection::SourceDialog()
 {
+    // A camera that came back while idle is adopted before the dialog lists
+    // the cameras: it may be at another node now, and would be listed twice.
+    // (During a sequence Ended() adopts it, and plays it if need be.)
+    if (!running_)
+        adoptReturn();
     std::vector<std::shared_ptr<GstDriver>> cameras = capture::FindCameras();
     std::vector<std::string> names;
     int currentIndex = -1;
